When the relay cannot be started or stopped, the texts are often too thin to act on. A relay program without execute permission is reported as missing, even when it is the installed copy beside us. A relative root folder is not named. A refused stop signal gives only the system's error, a stop that runs out of time gives no reason, and a start that times out does not mention another server that is running. Make these texts, and the one for an unknown relay process, say what is wrong and name the path or process when known. Results stay as they are.

The outcomes themselves are right: a start or a stop that goes wrong ends in nullopt, in StopRequest::Failed or in WatchState::Failed. What is weak is the text that goes with them. Somebody who reads it has to decide what to do next, and in several cases it is misleading, or there is no text at all.

The worst case is the program check in LaunchRelay. It calls access with X_OK and answers any failure with "the relay program is missing: " and the path. But access also fails when the file is there and may not be executed, and errno is then EACCES. The user is sent to look for a file that is in plain view, while the real remedy is a permission.

There is a second layer to that case. The relay program is taken from beside the running program when it can be used there, and otherwise from the root folder. If the installed copy has lost its execute permission, the choice falls to the root folder, where there is usually no copy. The message then names a path in the root folder and does not mention the copy that is actually broken.

Take a root of /srv/relay with no program in it, and an installed program in /opt/relay with mode 0644, run by an ordinary user. Today the text is "the relay program is missing: " followed by the path in /srv/relay. With the new code the first line is "the relay program cannot be executed: ", the path in /opt/relay and ": Permission denied", in the system's usual English wording. The old sentence about /srv/relay follows on a second line. The copy that needs repair comes first.

To get there I need the errno of the test, not just its result. A small helper, ExecuteError, returns 0 or the errno. Another, ProgramProblem, turns a path and that number into a sentence. ENOENT and ENOTDIR both mean that no file has that name, so they keep the word "missing"; any other error gets "cannot be executed" and the system's reason.

I mention the copy beside the running program only when it exists but cannot be executed. If it is simply absent, the text stays exactly what it is now, because a second line about an absent file would only add noise to an ordinary missing program. If both paths are the same string, one sentence is enough. I could have made RelayProgramPath report why it passed over the first place, but other files may rely on its signature, and the question only arises once the launch has already failed. Asking again at that point is cheap.

The root folder check is simpler. It rejects an empty root and a relative one with the same sentence and does not show the value. For "relay/home" the text becomes "the relay's root folder is not an absolute path: relay/home", so a missing leading slash is visible at once. An empty root has no path to show, so it keeps the present sentence without a dangling colon. The test of the first character is not touched, so the same roots are refused.

In LaunchWatch::Poll the TimedOut branch compares the lock's holder with the started process and then forgets who the holder was. If a different process holds the lock, that is very likely what the user wants to know. I keep the result of RunningRelayPid in a variable, use it for the comparison, and add a line such as "Another server is running, as process 4711." when there is a holder. The relay's own words still come last.

Reading the holder once matters as well. A second call after the comparison could return the PID of the started relay if it took the lock in between, and the text would then call our own process another server. With one value, the decision and the sentence cannot contradict each other. With no holder, the reason is the same as today. The comment there also speaks only of a free lock or a different holder, whereas nullopt can also mean that the holder is not known, so I put that right too.

RequestRelayStop has two thin texts. When the holder stays unknown, "the relay's process is not known" does not say why that prevents a stop. I keep those words and add that the lock is held and that the relay cannot be asked to stop. When kill fails, the text is the bare strerror result. For process 4711 owned by another user that is "Operation not permitted", with no hint of what was attempted or on which process. The new text is "cannot ask the relay to stop (process 4711): Operation not permitted".

I save errno before building that string, because string allocation may change it. I leave the ESRCH case as StopRequest::Failed. One could argue that a process that vanished just before the signal should count as not running, but that would alter a result, and this work is about wording. The PID is still stored before the signal is sent, so the caller gets it in both cases.

StopWatch::Poll is the one place with no text at all: past the deadline it returns a bare WatchState::Failed. The new reason says that the server did not end in time, names the process if the lock's holder is known, and adds that it may still be finishing its deliveries. The last part is worded as a possibility on purpose, since the relay is meant to finish deliveries on SIGTERM, but a hung relay looks the same from here.

The order of the tests in that function stays: a free lock gives Done before the clock is looked at, so a late poll still reports a stopped relay correctly. At exactly the deadline the state is Failed, as now, since Pending requires the present time to be before deadline_. The relay may release the lock between the lock test and the PID lookup. In that case the process line is left out and the state is Failed, as it would be today. The caller probably passes the reason on to its window, but how it displays it still has to be checked.

Tests should pin down the distinctions and not every word. A program file without execute permission in the root folder should give a text with its path and without "missing", and an absent one should keep the present sentence. That test may even run as root, since access with X_OK fails there too if the file has no execute bit for anybody, so plain mode 0644 is the right choice. A relative root should appear in its message. A StopWatch with a zero limit, polled while the test holds the lock, should return Failed with a reason that is not empty, and the same watch should return Done once the lock is free.

@@ -3,7 +3,8 @@
  * evidence of whether it runs. LaunchRelay checks the folder and the program, spawns it and hands
  * the start to a LaunchWatch. RequestRelayStop signals the lock's holder, and a StopWatch then
  * waits for the lock to come free. The caller polls either watch until its state is no longer
- * Pending.
+ * Pending. The texts made here for a start or a stop that fails name the folder, the program or the
+ * process concerned where it is known, and give the system's reason where there is one.
  */
 #include "relay/config/core/relay_control.h"
 
@@ -21,6 +22,38 @@
 #include "shared/relay_starter.h"
 
 namespace kv::relaycfg {
+
+namespace {
+
+// 0 when the file at `path` can be executed, else the errno that says why not.
+int ExecuteError(const std::string& path) { return ::access(path.c_str(), X_OK) == 0 ? 0 : errno; }
+
+// True for the errors that say no file has the name; any other means that something is in the way
+// of executing it, most often its permissions.
+bool MeansNoFile(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// What is wrong with the relay program at `path`, from its ExecuteError.
+std::string ProgramProblem(const std::string& path, int err) {
+  if (MeansNoFile(err)) return "the relay program is missing: " + path;
+  return "the relay program cannot be executed: " + path + ": " + std::strerror(err);
+}
+
+// Why no relay program can be started, where `program` is the one that was chosen and `err` its
+// ExecuteError. An installed program that is there but cannot be executed is passed over for the
+// one in the root folder; it is the one to repair, so it is named first.
+std::string RelayProgramProblem(const std::string& program, int err) {
+  const std::string chosen = ProgramProblem(program, err);
+  const std::string beside = kv::shared::RelayProgramBesideUs();
+  if (beside == program) return chosen;
+  const int besideError = ExecuteError(beside);
+  if (besideError == 0 || MeansNoFile(besideError)) return chosen;
+  return ProgramProblem(beside, besideError) + "\n" + chosen;
+}
+
+// A process as the texts name it.
+std::string ProcessText(int pid) { return "process " + std::to_string(pid); }
+
+}  // namespace
 
 // The path in the root folder is returned without a test that it can be executed, so LaunchRelay
 // checks the result itself.
@@ -44,12 +77,16 @@
                                        std::chrono::milliseconds limit) {
   // A relative root would name a different folder depending on this program's current directory.
   if (rootPath.empty() || rootPath.front() != '/') {
-    if (error) *error = "the relay's root folder is not an absolute path";
+    if (error) {
+      *error = "the relay's root folder is not an absolute path";
+      // An empty root has no path to show.
+      if (!rootPath.empty()) *error += ": " + rootPath;
+    }
     return std::nullopt;
   }
   const std::string program = RelayProgramPath(rootPath);
-  if (::access(program.c_str(), X_OK) != 0) {
-    if (error) *error = "the relay program is missing: " + program;
+  if (const int programError = ExecuteError(program); programError != 0) {
+    if (error) *error = RelayProgramProblem(program, programError);
     return std::nullopt;
   }
   std::error_code made;
@@ -97,10 +134,13 @@
     case RelayStartOutcome::TimedOut: {
       // Silent for the whole limit: it counts as launched only when it
       // holds the relay's lock.
-      if (RunningRelayPid() == watch_->pid()) return WatchState::Done;
-      // Reached when the lock is free (nullopt equals no PID) or held by a process other than the
-      // one started here.
+      // The holder is read once, so that the text below speaks of the process compared here.
+      const std::optional<int> holder = RunningRelayPid();
+      if (holder == watch_->pid()) return WatchState::Done;
+      // Reached when the lock is free or its holder is not known (nullopt equals no PID), or when a
+      // process other than the one started here holds it.
       std::string reason = "The server did not say in time whether it runs.";
+      if (holder) reason += "\nAnother server is running, as " + ProcessText(*holder) + ".";
       if (!watch_->Reason().empty()) reason += "\n" + watch_->Reason();
       return {WatchState::Failed, reason};
     }
@@ -120,14 +160,20 @@
     nanosleep(&ts, nullptr);
   }
   if (!holder) {
-    if (error) *error = "the relay's process is not known";
+    if (error) {
+      *error = "the relay's process is not known, though its lock is held; it cannot be asked to stop";
+    }
     return StopRequest::Failed;
   }
   // Set before the signal, so the caller has the PID even when kill fails, for example for lack of
   // permission.
   if (pid) *pid = *holder;
   if (::kill(*holder, SIGTERM) != 0) {
-    if (error) *error = std::strerror(errno);
+    // Saved first: building the text may change errno.
+    const int killError = errno;
+    if (error) {
+      *error = "cannot ask the relay to stop (" + ProcessText(*holder) + "): " + std::strerror(killError);
+    }
     return StopRequest::Failed;
   }
   return StopRequest::Signalled;
@@ -139,7 +185,15 @@
   // The lock is tested before the deadline, so a relay that has ended counts as stopped even when
   // this poll comes late.
   if (!kv::sys::NamedMutex::IsHeld(kv::relay::kRelayMutexName)) return WatchState::Done;
-  return std::chrono::steady_clock::now() >= deadline_ ? WatchState::Failed : WatchState::Pending;
+  if (std::chrono::steady_clock::now() < deadline_) return WatchState::Pending;
+  std::string reason = "The server did not end in time.";
+  // Without a PID when the holder is not known, or when the lock has come free since the test above.
+  if (const std::optional<int> holder = RunningRelayPid()) {
+    reason += "\nIt still runs as " + ProcessText(*holder) + ".";
+  }
+  // Only a possibility: a relay that hangs looks the same from here.
+  reason += "\nIt may still be finishing its deliveries.";
+  return {WatchState::Failed, reason};
 }
 
 }  // namespace kv::relaycfg
